When the bride's claws strike, and which of her parts can be cut off, is spelled out by hand in several functions. The moment she stops closing in repeats the strike windows as bare numbers. That a forearm hangs from its shoulder is written once for severing and again for the bleeding stumps. Retiming an attack or changing a limb therefore means finding every copy, and a missed one goes unnoticed. State the strike timing and the severable limbs in one place each, and let the attack, the severing and the stumps follow from them. Her behaviour in play must stay exactly as it is.

The facts about the bride's attack are split between two functions today. `strikeAt` opens with windows written as literals: the right hand at 1 to 2, the left at 3 to 4, and for `eClawFour` the right again at 5 to 6 and the left at 7 to 8. The claw case in `process` then decides whether she still closes in by comparing `p` with 4.0 or 8.0. Those two limits are the ends of the last windows, but nothing in the code connects them.

That matters because the failure would be silent. Suppose someone moves the last window of the long attack to 8 to 9. `process` calls `strikeAt` only while `p` is at most 8.0, so nearly all of the new window would never be evaluated. The attack would look right on screen and deal almost no damage with that blow. The limit should be read from the same data as the window.

The severable parts have the same problem. `dismember` lists five of them in `DRAWN`, then names the head again for its smaller sever chance, and names both shoulders again to carry their forearms along. The end of `process` states the shoulder and forearm relation a second time, as two `partPresent` conditions around the forearm stumps, together with the bone and the chance for each stump. Each of these statements is correct, but they describe one structure.

I want two tables at file scope. The first holds the blows in the order they fall, each with its start, its end and the hand that delivers it. The second holds the severable limbs, each with its part, its stump's bone, the part it hangs from, its share of the sever chance, and how its stump bleeds. The functions then loop over the rows and keep only the rules that are really theirs.

Both claw attacks can share one list of blows, because the short attack is exactly the first half of the long one. A small helper gives the number of blows for a state: four for `eClawFour`, and two for any other value. That matches the present code, where only `eClawFour` adds the later windows, so a direct call to `strikeAt` with another state still gets the two basic windows. The end of the pursuit is the end of the last blow in that count, which gives 4.0 and 8.0 without writing either number in `process`.

Some inputs make this concrete. With `eClawTwice` and `p` at 3.5, the present code sets `left` and strikes with the left hand, and the table reaches its second row and does the same. With `p` at 5.5 the short attack strikes with neither hand and is past its limit of 4.0, while the long attack strikes with the right hand and keeps closing in. At exactly 4.0 the left hand strikes and the pursuit still applies, because both comparisons include the bound. I keep them inclusive.

The present loop visits the right hand before the left within one call, whereas the new loop visits blows in time order. This cannot alter a result, because the four windows do not overlap and one position therefore selects at most one blow. `meleeDamage(7.0f, 15.0f)` is still reached once for that blow, under the same conditions on the forearm part and on `modelPtr`. A hand without its forearm still deals nothing.

The order of the limb rows needs more care than the order of the blows. `dismember` picks a row with `enemyRandomInt(0, 4)` when a severing blow struck no particular part, so the table has to keep the order of `DRAWN`: left shoulder, left forearm, right shoulder, right forearm, head. A draw of 3 must still mean the right forearm. The stumps are visited in the same order today, and they probably draw random numbers for their chance. Since the monsters share the simulation's generator, keeping that order keeps the sequence of draws too. I state this in the comment on the table, because sorting the rows would otherwise look harmless.

For a blow that hits a part, `dismember` looks for the row whose part matches, using the existing `is` test. That test already refuses a negative hit, so a blow on no part finds no row, just as `severable` stays false now. The row then supplies the share of the sever chance. With `severChance` at 0.6, an arm part keeps 0.6, since its share is 1.0, and the head gets 0.6 times 0.333, which is about 0.2. Both values are the same as before, and the two game flags still override the chance afterwards in the same order.

Once a piece flies off, the struck part goes onto it first, and then every limb whose parent is the struck part follows. Cutting the right shoulder therefore attaches the right forearm as well, and cutting a forearm or the head attaches nothing further. I do not add a check for whether the forearm is still on. The present code hands it over without asking, and changing that would be a different decision from this one.

The stumps use the same parent field in the other direction. A limb with a parent bleeds only while that parent is present, which is the condition the two forearm lines express now. The arm stumps keep `spawnGoreAtBone` with a chance of 0.2, and the head keeps `spawnGoreAt` with 0.7. These are two different functions, one spurting along the bone and one straight up, so the row needs a flag for the direction in addition to the chance.

I considered one table for everything about an arm, with the hand included. It fits badly: the hand bone and its offset matter only for clawing, no stump bleeds from the hand, and the head would need empty fields. I also considered leaving the functions alone and only naming 4.0 and 8.0 as constants. That would give the numbers names but still leave two values to keep in step, and it would do nothing for the limbs.

The tables store the enumerators of `CBride` and not model indices, because `parts` and `bones` belong to each monster and can differ with its model. The lookup through `parts[...]` and `bones[...]` therefore stays in the member functions. The hand offsets are held by reference, as they already are in the local array in `strikeAt`. No class member is needed, so the class keeps its layout, and nothing touches the stored form.

Since the goal is unchanged behaviour, a test should pin the places where a wrong row would show. For the claws, I would check `strikeAt` at 1.5, 2.5, 3.5, 5.5 and 7.5 for both attacks, with each forearm on and off, and check the pursuit just below and just above 4.0 and 8.0. For the limbs, I would check that a fixed generator seed picks the same part for a blow without a hit part, that a severed shoulder takes its forearm, and that a missing shoulder silences the forearm's stump.

@@ -43,6 +43,50 @@
 constexpr int32_t DAMAGE_TYPE_LITHIUM = 7;
 constexpr int32_t DAMAGE_KIND_BEAM = 108;
 
+// A clawing hand: the forearm part that has to be on, and the striking point in its bone's space.
+struct SClawHand {
+    int foreArm, bone;
+    const CVector& offset;
+};
+const SClawHand CLAW_LEFT = {CBride::eLeftForeArm, CBride::eBoneLeftHand, BRIDE_LEFT_HAND_OFFSET};
+const SClawHand CLAW_RIGHT = {CBride::eRightForeArm, CBride::eBoneRightHand,
+                              BRIDE_RIGHT_HAND_OFFSET};
+
+// The blows in the order they fall, as windows of positions in the motion, both ends included.
+// Between two windows, for example at 2.5, neither hand strikes.
+struct SClawBlow {
+    float from, to;
+    const SClawHand& hand;
+};
+const SClawBlow CLAW_BLOWS[] = {{1.0f, 2.0f, CLAW_RIGHT},
+                                {3.0f, 4.0f, CLAW_LEFT},
+                                {5.0f, 6.0f, CLAW_RIGHT},
+                                {7.0f, 8.0f, CLAW_LEFT}};
+
+// The longer attack uses all four blows, the short one the first two.
+int clawBlowCount(int32_t state) { return state == CBride::eClawFour ? 4 : 2; }
+
+// The position at which the attack's last window closes.
+float clawEnd(int32_t state) { return CLAW_BLOWS[clawBlowCount(state) - 1].to; }
+
+// A part that can be severed, and how its stump bleeds.
+constexpr int NO_PARENT = -1;
+struct SLimb {
+    int part, bone;
+    int parent;       // the part it hangs from and comes off with, or NO_PARENT
+    float severShare; // factor on the sever chance of a blow
+    float goreChance;
+    bool goreUp; // the stump spurts straight up, not along its bone
+};
+// The order of the rows decides what a random draw picks and in which order the stumps bleed.
+constexpr int LIMB_COUNT = 5;
+const SLimb LIMBS[LIMB_COUNT] = {
+    {CBride::eLeftShoulder, CBride::eBoneLeftUpperArm, NO_PARENT, 1.0f, 0.2f, false},
+    {CBride::eLeftForeArm, CBride::eBoneLeftForeArm, CBride::eLeftShoulder, 1.0f, 0.2f, false},
+    {CBride::eRightShoulder, CBride::eBoneRightUpperArm, NO_PARENT, 1.0f, 0.2f, false},
+    {CBride::eRightForeArm, CBride::eBoneRightForeArm, CBride::eRightShoulder, 1.0f, 0.2f, false},
+    {CBride::eHeadPiece, CBride::eBoneHead, NO_PARENT, 0.333f, 0.7f, true}};
+
 // The character that holds the victim (null: nobody, or no character).
 CMorvexActor* holderOf(CMorvexActor* victim) {
     CMorvexActor* c = actorCast(victim, gTypeCCharacter.hash);
@@ -131,26 +175,14 @@
 }
 
 void CBride::strikeAt(int32_t state, float p) {
-    const auto within = [p](float lo, float hi) { return p >= lo && p <= hi; };
-    // The windows are positions in the motion. At 1.5 the right hand strikes and at 3.5 the left;
-    // the longer attack repeats this with the right at 5 to 6 and the left at 7 to 8. In between,
-    // for example at 2.5, neither does.
-    bool right = within(1.0f, 2.0f);
-    bool left = within(3.0f, 4.0f);
-    if (state == eClawFour) {
-        right = right || within(5.0f, 6.0f);
-        left = left || within(7.0f, 8.0f);
-    }
-    const struct {
-        bool on;
-        int part, bone;
-        const CVector& offset;
-    } hands[] = {{right, eRightForeArm, eBoneRightHand, BRIDE_RIGHT_HAND_OFFSET},
-                 {left, eLeftForeArm, eBoneLeftHand, BRIDE_LEFT_HAND_OFFSET}};
-    for (const auto& hand : hands) {
+    const int blows = clawBlowCount(state);
+    for (int i = 0; i < blows; ++i) {
+        const SClawBlow& blow = CLAW_BLOWS[i];
+        const SClawHand& hand = blow.hand;
+        const bool on = p >= blow.from && p <= blow.to;
         // A hand whose forearm part has been cut off deals no damage, though the motion still
         // plays.
-        if (!hand.on || !partPresent(parts[hand.part]) || !modelInstance.modelPtr) continue;
+        if (!on || !partPresent(parts[hand.foreArm]) || !modelInstance.modelPtr) continue;
         CVector local, world;
         // Two steps are needed: the bone transform takes the offset into the body's space, and
         // localToWorld takes it on to the world, where the victim is tested.
@@ -216,9 +248,9 @@
         // when the claw state ends.
         attackTimer = enemyRandomFloat(0.2f, 0.5f);
         const float p = modelInstance.getFramePosition();
-        // She closes in until the last window has passed, at 4 for the short attack and 8 for the
-        // long one; the rest of the motion plays without pursuit.
-        if (p <= (state == eClawTwice ? 4.0f : 8.0f)) {
+        // She closes in until the attack's last window has passed; the rest of the motion plays
+        // without pursuit.
+        if (p <= clawEnd(state)) {
             approach = CLAW_REACH;
             strikeAt(state, p);
         }
@@ -276,37 +308,36 @@
     if (modelInstance.modelPtr) modelInstance.computePose();
     animate(dt);
     if (poolMe) return;
-    spawnGoreAtBone(parts[eLeftShoulder], bones[eBoneLeftUpperArm], 0.2f);
-    // Cutting at the shoulder takes the forearm along, so a stump at the elbow makes sense only
-    // while the upper part is present.
-    if (partPresent(parts[eLeftShoulder]))
-        spawnGoreAtBone(parts[eLeftForeArm], bones[eBoneLeftForeArm], 0.2f);
-    spawnGoreAtBone(parts[eRightShoulder], bones[eBoneRightUpperArm], 0.2f);
-    if (partPresent(parts[eRightShoulder]))
-        spawnGoreAtBone(parts[eRightForeArm], bones[eBoneRightForeArm], 0.2f);
-    spawnGoreAt(parts[eHeadPiece], bones[eBoneHead], 0.7f);
+    for (const SLimb& limb : LIMBS) {
+        // Cutting at the shoulder takes the forearm along, so a stump at the elbow makes sense
+        // only while the upper part is present.
+        if (limb.parent != NO_PARENT && !partPresent(parts[limb.parent])) continue;
+        if (limb.goreUp)
+            spawnGoreAt(parts[limb.part], bones[limb.bone], limb.goreChance);
+        else
+            spawnGoreAtBone(parts[limb.part], bones[limb.bone], limb.goreChance);
+    }
     bleed();
 }
 
 // --- Damage ---------------------------------------------------------------------------------------
 
 void CBride::dismember(SDamageInfo& damage) {
-    static const int DRAWN[] = {eLeftShoulder, eLeftForeArm, eRightShoulder, eRightForeArm,
-                                eHeadPiece};
-    // A blow that can sever but struck no particular part is given one of the five severable parts
-    // at random, and that choice also governs the damage scaling below.
+    // A blow that can sever but struck no particular part is given one of the severable parts at
+    // random, and that choice also governs the damage scaling below.
     if (damage.severChance > 0.0f && damage.hitPart < 0)
-        damage.hitPart = parts[DRAWN[enemyRandomInt(0, 4)]];
+        damage.hitPart = parts[LIMBS[enemyRandomInt(0, LIMB_COUNT - 1)].part];
     const int32_t hit = damage.hitPart;
     // The test against 0 keeps a hit on no part, given as a negative index, from matching a part
     // whose stored index is negative too.
     const auto is = [&](int which) { return hit >= 0 && hit == parts[which]; };
-    bool severable = false;
-    for (int which : DRAWN) severable = severable || is(which);
-    if (severable && modelInstance.modelPtr && partPresent(hit)) {
+    const SLimb* struck = nullptr;
+    for (const SLimb& limb : LIMBS)
+        if (!struck && is(limb.part)) struck = &limb;
+    if (struck && modelInstance.modelPtr && partPresent(hit)) {
         // The head comes off a third as readily: a chance of 0.6 becomes about 0.2. The order of
         // the two flags matters, as blood being switched off overrides the forced chance of 1.
-        float chance = damage.severChance * (is(eHeadPiece) ? 0.333f : 1.0f);
+        float chance = damage.severChance * struck->severShare;
         if (gGame->gratuitousDismembermentFlag) chance = 1.0f;
         if (!gGame->bloodFlag) chance = 0.0f;
         if (chance > 0.0f && enemyRandomFloat(0.0f, 1.0f) < chance) {
@@ -315,10 +346,10 @@
             CBodyPart* piece = createBodyPart(
                 position(), orient, still ? nullptr : &damage.direction, this, 0, 0, bloodType);
             attachSeveredPart(piece, hit, 0);
-            // The forearm hangs from the shoulder piece, so it goes onto the same flying body and
-            // is not left floating at her side.
-            if (is(eLeftShoulder)) attachSeveredPart(piece, parts[eLeftForeArm], 0);
-            if (is(eRightShoulder)) attachSeveredPart(piece, parts[eRightForeArm], 0);
+            // What hangs from the struck part, as a forearm does from its shoulder piece, goes
+            // onto the same flying body and is not left floating at her side.
+            for (const SLimb& limb : LIMBS)
+                if (limb.parent == struck->part) attachSeveredPart(piece, parts[limb.part], 0);
             say("limb?.wav");
             piece->launch();
             if (!partPresent(parts[eHeadPiece])) damage.amount = CHARACTER_KILL_AMOUNT;
